The Add Label wizard gives no overview of its steps. A user moves with Back and Next alone, one page at a time, and cannot tell which steps lie ahead, which texts are still empty, or that the description is missing.

Show the steps of the chosen label type beside the page, with the current one highlighted, and let a click on a step open it. Mark the cover and side steps that have no text, and the general step while the description is blank. When the type changes, the steps and the displayed page should follow at once. Keyboard focus should not stop on the overview.

The wizard builds all eight pages once, puts them in `m_stack`, and lets `showPage` choose the one that belongs to `m_index`. The only navigation controls that `openWizard` creates are `m_back` and `m_next`, beside Preview, Finish and Cancel. The layout holds the stack and a row of buttons, so nothing in the window says how many pages there are or what they are called.

The cost shows when somebody wants to correct something. On the last page of a CD label `m_index` is 5, because the comment in `showPage` speaks of a 6-page list. Getting from there to the general page, which is probably at index 3, takes two presses of Back, and the user has to remember that it lies in that direction. After a fill from an album the user also has to visit each text page to learn whether it received anything.

There is a second gap around Finish. `showPage` enables the button from index 2 onward, without regard to what has been typed. As far as I know `finishWizard` refuses a blank description and sends the user back to the general page, so the user learns of the requirement only after pressing the button. An overview that names the missing description gives the same information earlier and leaves the refusal as it is.

I want a list to the left of the stack, with one row per page. A line such as "page 3 of 6" would be smaller, but it would not offer a way to jump or a place to mark empty pages. Numbers would also be confusing, because the headings inside the pages probably count steps in their own way. So the rows carry names only, such as "Label Type" and "Front Cover".

The list could be cleared and refilled with the entries of `m_pages` on every `showPage`. I decide against that, because `showPage` will also run from the list's own `currentRowChanged`, in the middle of a mouse press, and destroying the items at that moment is asking for trouble. Instead the list keeps a row for all eight pages for its whole life, and `showPage` hides the rows that the current type does not use. This matches how the stack works: everything is built once, and `showPage` picks.

That design needs a fixed relation between a row and a page. The loop in `openWizard` spells out the eight enum values, and a second copy of that sequence for the list could drift away from it. I move the sequence into one constant, `kEveryPage`, which both loops use. Because it follows the order of the enum, a page's row equals its enum value, the same integer that already keys `m_pageWidgets`.

A row is not the same as `m_index`, though. For a cassette, Side A has enum value 6, while its position in `m_pages` is 4, since the two cover pages are absent. The click handler therefore looks the page up with `m_pages.indexOf` and assigns the result to `m_index`. Clicking Side A gives 4, and `showPage` then sets the list's current row back to 6, which is where it already is. A row whose page is not in the list gives -1 and is ignored.

`showPage` also sets the current row when Back or Next is pressed, and that would emit `currentRowChanged` and call `showPage` again. The nested call would settle on the same index, but it is needless, so a `QSignalBlocker` silences the list while `showPage` updates it. `showPage` finds the list by object name with `findChild`. A member would be slightly more direct, but this one lookup does not justify widening the class declaration, and the list is a child of the window as soon as the layout takes it.

The type needs attention too. Today `m_pages` is recomputed only when `showPage` runs, and the comment there says that a type change takes effect at the next Back or Next. That was harmless while the page list was invisible. With the overview on screen, choosing "CD" instead of "Cassette" at index 1 would leave the two side rows standing until Next is pressed. Connecting the combo's `currentIndexChanged` to `showPage` hides rows 6 and 7 and reveals rows 4 and 5 immediately, while `m_index` stays 1. That comment has to change with it.

One consequence goes beyond the list. If the type changes while a type-specific page is open, which a fill can probably cause when it is called from code, the displayed page now changes as well. At index 4 a CD label shows the front cover, and after a change to cassette the same index means Side A, so the stack shows Side A. Before, the front cover stayed on screen until the next move. The existing clamp still covers a list that shrinks. I make this connection and the click connection only after the first `showPage`, so that the initial fill of the fields does not trigger either.

For the marks, a small helper compares the trimmed text with empty and writes the row's text. An untouched front cover reads "Front Cover (empty)", and as soon as a word is typed it reads "Front Cover". The general row depends on the description alone: a description of three spaces gives "General (needs description)", and "Road songs" gives "General". The spine, title and flap do not count, because an overview that complained about optional fields would be noise. The editors' `textChanged` signals drive the marks, so typing and fills are handled by the same path, and each mark is also set once when it is connected.

The list must not disturb the keyboard. The buttons are arranged so that Enter means Next, and a list that took focus would add a stop to the tab order and could receive the initial focus. I give it `Qt::NoFocus`, which still lets it react to the mouse. Keyboard users keep Back and Next exactly as they are. The width is fixed from the longest text that a row can show, mark included, so the stack does not shift sideways when a mark disappears. The window becomes wider by that amount, because its size hint is taken after the layout is complete.

Nothing changes in what is saved or in when Finish is enabled. Jumping ahead from the introduction to the back cover sets `m_index` to 5, and Finish becomes enabled by the same `m_index >= 2` condition that pressing Next five times would satisfy. No page checks its contents on leaving in the navigation I touch, so a jump does not skip a validation.

A test should open the wizard, find the `QListWidget`, and check that a cassette hides rows 4 and 5 while a CD hides rows 6 and 7, right after the combo changes. It should select row 6 on a cassette and expect `page()` to be `LabelWizardPage::SideA`, then call `back()` and expect the current row to be 3. It should also set the description through `descriptionEdit()` and check the general row's text before and after, including a description made only of spaces. Existing tests that step with `next()` and `back()` should probably pass unchanged, since those functions still go through `showPage` with the same index.

@@ -14,10 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace tunarium {
 
@@ -27,6 +32,78 @@
 // "Cassette") counts as a cassette.
 bool compactDisc(const QComboBox* type) {
     return type->currentText() == QLatin1String("CD");
+}
+
+// Every page the wizard can show, in the order of the enum, so that a page's enum value is also its
+// row in the step list.
+constexpr std::array kEveryPage{
+    LabelWizardPage::Introduction, LabelWizardPage::LabelType,  LabelWizardPage::Source,
+    LabelWizardPage::General,      LabelWizardPage::FrontCover, LabelWizardPage::BackCover,
+    LabelWizardPage::SideA,        LabelWizardPage::SideB,
+};
+
+// The object name under which showPage finds the step list.
+constexpr char kStepListName[] = "labelWizardSteps";
+
+QString stepName(LabelWizardPage page) {
+    switch (page) {
+    case LabelWizardPage::Introduction:
+        return QStringLiteral("Introduction");
+    case LabelWizardPage::LabelType:
+        return QStringLiteral("Label Type");
+    case LabelWizardPage::Source:
+        return QStringLiteral("Source");
+    case LabelWizardPage::General:
+        return QStringLiteral("General");
+    case LabelWizardPage::FrontCover:
+        return QStringLiteral("Front Cover");
+    case LabelWizardPage::BackCover:
+        return QStringLiteral("Back Cover");
+    case LabelWizardPage::SideA:
+        return QStringLiteral("Side A");
+    case LabelWizardPage::SideB:
+        return QStringLiteral("Side B");
+    }
+    return {};
+}
+
+// The text of a page's row; a blank page says what it lacks.
+QString stepText(LabelWizardPage page, bool blank) {
+    if (!blank) {
+        return stepName(page);
+    }
+    const QString lack = page == LabelWizardPage::General ? QStringLiteral("needs description")
+                                                          : QStringLiteral("empty");
+    return QStringLiteral("%1 (%2)").arg(stepName(page), lack);
+}
+
+// The list takes no focus, so Tab and Enter work as they do without it. Its width fits the longest
+// text a row can get, so that the pages do not move when a mark comes or goes.
+QListWidget* makeStepList() {
+    auto* steps = new QListWidget;
+    steps->setObjectName(QString::fromLatin1(kStepListName));
+    steps->setAccessibleName(QStringLiteral("Steps"));
+    steps->setFocusPolicy(Qt::NoFocus);
+    steps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    int width = 0;
+    for (LabelWizardPage page : kEveryPage) {
+        steps->addItem(stepText(page, false));
+        width = std::max(width, steps->fontMetrics().horizontalAdvance(stepText(page, true)));
+    }
+    steps->setFixedWidth(width + 3 * steps->fontMetrics().averageCharWidth() + 2 * steps->frameWidth());
+    return steps;
+}
+
+// Marks the page's row by whether `text`, the text the page is there for, is blank.
+void markStep(QListWidget* steps, LabelWizardPage page, const QString& text) {
+    steps->item(static_cast<int>(page))->setText(stepText(page, text.trimmed().isEmpty()));
+}
+
+// Keeps the mark of a text page in step with its editor, whether the user or a fill changes it.
+void trackMemo(QListWidget* steps, LabelWizardPage page, const QPlainTextEdit* edit) {
+    const auto mark = [steps, page, edit] { markStep(steps, page, edit->toPlainText()); };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, steps, mark);
+    mark();
 }
 
 // The memo is handed back through the edit reference, so the member it is bound to points at the
@@ -73,15 +150,24 @@
     // Every page is built once, in full order, and kept by its enum value; showPage later picks
     // which of them the current type uses.
     window->m_stack = new QStackedWidget;
-    for (LabelWizardPage p : {LabelWizardPage::Introduction, LabelWizardPage::LabelType,
-                              LabelWizardPage::Source, LabelWizardPage::General, LabelWizardPage::FrontCover,
-                              LabelWizardPage::BackCover, LabelWizardPage::SideA, LabelWizardPage::SideB}) {
+    for (LabelWizardPage p : kEveryPage) {
         // makePage also creates the member editors, so after this loop none of them is null;
         // show() and showPage() below depend on that.
         QWidget* page = window->makePage(p);
         window->m_pageWidgets.insert(static_cast<int>(p), page);
         window->m_stack->addWidget(page);
     }
+    // The general page is marked by its description alone, the one text a label cannot do without.
+    QListWidget* steps = makeStepList();
+    const auto markGeneral = [steps](const QString& text) {
+        markStep(steps, LabelWizardPage::General, text);
+    };
+    connect(window->m_description, &QLineEdit::textChanged, steps, markGeneral);
+    markGeneral(window->m_description->text());
+    trackMemo(steps, LabelWizardPage::FrontCover, window->m_inside);
+    trackMemo(steps, LabelWizardPage::BackCover, window->m_cover);
+    trackMemo(steps, LabelWizardPage::SideA, window->m_sideA);
+    trackMemo(steps, LabelWizardPage::SideB, window->m_sideB);
     window->m_back = new QPushButton(QStringLiteral("&Back"));
     window->m_next = new QPushButton(QStringLiteral("&Next"));
     window->m_finish = new QPushButton(QStringLiteral("&Finish"));
@@ -108,12 +194,25 @@
     buttons->addWidget(window->m_finish);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(window);
-    layout->addWidget(window->m_stack, 1);
+    auto* body = new QHBoxLayout;
+    body->addWidget(steps);
+    body->addWidget(window->m_stack, 1);
+    layout->addLayout(body, 1);
     layout->addLayout(buttons);
     // The fields are filled from the empty new record. Its blank type gives findText -1, so the
     // combo falls back to index 1, "Cassette", before showPage builds the page list.
     window->show(window->m_record);
     window->showPage();
+    // Connected only now, so that filling the fields above does not run showPage early.
+    connect(window->m_type, &QComboBox::currentIndexChanged, window, &LabelWizardWindow::showPage);
+    connect(steps, &QListWidget::currentRowChanged, window, [window](int row) {
+        // A row is a page's enum value; its index depends on the pages the type uses.
+        const auto index = window->m_pages.indexOf(static_cast<LabelWizardPage>(row));
+        if (index >= 0) {
+            window->m_index = static_cast<int>(index);
+            window->showPage();
+        }
+    });
     // The window is sized only after all pages exist, so the size hint covers the largest page.
     window->resize(window->sizeHint());
     window->present(context.workspace);
@@ -198,8 +297,8 @@
 }
 
 void LabelWizardWindow::showPage() {
-    // The page list is rebuilt from the current type on every call, so a type change takes effect
-    // at the next Back or Next.
+    // The page list is rebuilt from the current type on every call; a change of the type combo
+    // calls this too, so the steps and the page follow the type at once.
     m_pages = labelWizardPages(compactDisc(m_type));
     // The clamp keeps the index inside a list that may have shrunk. For example, index 7 against a
     // 6-page list becomes 5, and -1 becomes 0.
@@ -216,6 +315,14 @@
     // Finish is enabled from the third page of the list onward, so the label cannot be saved from
     // the first two pages.
     m_finish->setEnabled(m_index >= 2);
+    // The step list keeps a row for every page and hides those the type does not use. Its signals
+    // are blocked, so that selecting the row here does not come back as a click on it.
+    auto* steps = findChild<QListWidget*>(QString::fromLatin1(kStepListName));
+    const QSignalBlocker blocker(steps);
+    for (LabelWizardPage page : kEveryPage) {
+        steps->setRowHidden(static_cast<int>(page), !m_pages.contains(page));
+    }
+    steps->setCurrentRow(static_cast<int>(p));
 }
 
 void LabelWizardWindow::next() {
